Letters still being composed in an input method can outlive the text they belong to. When another word is shown, or a hint fills the answer box, those letters may still be counted on the next Enter and spoil that answer. They should be discarded at both moments.

The answer exists in two parts: the committed text of `inputenglish`, and `m_preedit`, which holds composing text that an input method has not committed yet. `ShowCurrentWord` resets the hint, `m_hinted` and the stopwatch and then clears the box, but it leaves `m_preedit` alone. `Command5_Click` likewise replaces the text with `shown` and ignores `m_preedit`. Both rely on the input method to send an event that ends the composing, and an input method may not do that. The key handling for Enter, which is outside these lines, probably commits whatever `m_preedit` still holds, so the leftover letters join an answer they were never meant for.

Suppose a student is composing "dog" when the next word, "cat", is shown. At present the box is cleared but `m_preedit` can stay "dog", so Enter on the apparently empty box probably judges "dog" as a wrong attempt at "cat". With the change, `m_preedit` is empty before the box is cleared, and Enter finds a blank answer. The hint behaves the same way: if `shown` is "c" while "og" is being composed, the answer can become "cog" today, whereas afterwards it is just "c".

Calling `m_preedit.clear()` alone would be shorter, but the line edit could go on displaying letters that the program has forgotten. I prefer to reset the input method and then send the box an empty `QInputMethodEvent`, which clears the box's own composing text. The same event should also empty `m_preedit` through the event filter, which has to record every input-method event for this to work. The helper runs only when `m_preedit` is not empty, so a student typing directly sees no difference.

Order matters, because the reset may itself make the input method commit its letters. The discard therefore comes before `clear` and before `setText`, which overwrite anything committed that way. In `Command5_Click` it also comes before `giveHint`, since a commit counts as typing and would otherwise probably reset the hint sequence just after a hint was given. A test should send a preedit event, show another word or ask for a hint, and check that a following Enter judges only the text in the box.

@@ -38,6 +38,16 @@
 constexpr int ButtonStep = 60;
 // Extra space placeButtons leaves between groups of buttons.
 constexpr int GroupGap = 10;
+
+// Ends composing in the answer box. The reset may make the input method commit its letters into
+// the box, so the caller sets the box's text afterwards. The empty event drops letters the input
+// method left without an event of its own, from the box and, through eventFilter, from m_preedit.
+void discardComposing(QLineEdit *box)
+{
+    QGuiApplication::inputMethod()->reset();
+    QInputMethodEvent cancel;
+    QCoreApplication::sendEvent(box, &cancel);
+}
 
 } // namespace
 
@@ -300,6 +310,10 @@
     m_run.resetHint();
     m_hinted = false;
     m_watch.restart();
+    // Letters still being composed were meant for the word before; left in m_preedit, they would
+    // count as part of this word's answer.
+    if (!m_preedit.isEmpty())
+        discardComposing(inputenglish);
     inputenglish->clear();
     wrongtext->hide();
     backToAnswer();
@@ -521,6 +535,10 @@
 {
     // Marks the word so that a right answer is recorded as Hinted.
     m_hinted = true;
+    // The hint replaces letters still being composed too. They go before giveHint, because a
+    // commit by the input method counts as typing and resets the hint sequence.
+    if (!m_preedit.isEmpty())
+        discardComposing(inputenglish);
     const QString shown = m_run.giveHint();
     // setText does not emit textEdited, so the hint sequence survives. With the caret at the end,
     // typing goes on after the hint letters.
